A failed test that uses the clock-seeded generator prints one TAVIMO_TEST_SEED hint for each seed, but following a hint does not always repeat the run. If the window seeded the generator with different values, one value replaces them all. A seed above 2147483647 is ignored, and the clock's seed is used. We want the variable to accept any 32-bit seed, or several separated by commas and used in order, and the failure output to give one value that repeats the whole run. A value that cannot be read should stop the run. A single seed must keep working as now.

TClockSeededRandom exists so that a failure found with a clock seed can be reproduced. Its seed function records each seed in m_seeds and passes it to m_generator, and the destructor prints the recorded seeds if the current test failed. Each printed line ends with a promise that TAVIMO_TEST_SEED set to that seed repeats it. The present code breaks that promise in two situations, and in both of them the person replaying gets a different run without being told.

The first situation is a test in which the generator is seeded more than once. The destructor loops over m_seeds, so the design clearly allows for it, and it probably happens whenever a window starts another quiz or a test opens two windows. The replay branch in seed replaces every incoming seed with the same number. As a result, a run that used two different seeds cannot be expressed in the variable at all.

Suppose the window gives 11 and then 22, and the test fails. Today the output has one line for seed 11 suggesting TAVIMO_TEST_SEED=11, and one line for seed 22 suggesting TAVIMO_TEST_SEED=22. With the first suggestion the generator is seeded with 11 and 11, and with the second it is seeded with 22 and 22. Neither matches the failed run. If the failure depends on both halves, it may simply not come back.

The second situation concerns large seeds. The variable is read with qEnvironmentVariableIntValue, which converts to a signed int, while seeds are quint32 and are printed with %u. A printed seed of 3000000000 does not fit in an int, so the conversion fails, replayed stays false, and the seed from the window is used. The failed run's own hint is then ignored without a word. Whether such seeds turn up depends on how the window derives a seed from the clock, but nothing in the generator rules them out.

The first problem has a simple remedy: the variable should hold the sequence of seeds that the run used. I read it as a comma-separated list in which the first value serves the first call of seed, the second value serves the second call, and so on. No counter is needed for this. m_seeds gains one entry per call, so its size before the append is already the position of the current call, and the class declaration can stay as it is.

A single value must go on replacing every seed, because that is what the variable does today and people may use it to fix a run from the outside. I get this by letting the last listed value serve all later calls. With one value, the last is also the first, so 7 gives 7, 7 and 7 for three calls, exactly as before. With 11,22 the three calls receive 11, 22 and 22.

That rule also lets the hint be shorter. If a run recorded 7, 7 and 7, which is what a replay with one value leaves behind, the list does not need three entries. I drop equal values from the end until one of them is left, and the remaining value still reproduces the sequence. Equal seeds elsewhere have to stay: for 5, 5, 9 the hint is 5,5,9, because removing one of the fives would move 9 to the second call.

For the number itself I try toUInt with base 0 first and fall back to toInt with base 0. The first conversion covers the whole unsigned range, so 3000000000 is now used as 3000000000. The fallback matters only for negative numbers: -1 is accepted today and becomes 4294967295 when it is stored in a uint, and I see no reason to take that away. Base 0 is also what qEnvironmentVariableIntValue uses, so values with a 0x prefix keep their meaning.

An unreadable value needs a decision. At present a typo such as 12x34 is treated as if the variable were not set, and the test runs from the clock while the developer believes it is a replay. With lists, such slips become more likely. I prefer to stop with qFatal and quote the offending item, which is how the data file helpers probably treat a broken set-up too. An empty or blank variable still counts as unset, because clearing a variable that way is common.

The check should also come early. If the variable were read only in seed, a bad list would go unnoticed until the window seeds the generator, and a test that never reaches that point would not mention it. Therefore the constructor reads the list once, before the generator registers itself with TRandom::setInstance. The result is discarded there, and seed reads the variable again. Parsing a few numbers costs nothing that matters in a test, and I avoid a static cache that would miss a later qputenv.

I considered replacing only the first seed and leaving the later ones to the window, but those come from the clock, so a replay would still vary. Another idea is to derive all later seeds from the first one. That would make one number sufficient, but the test would then no longer use the seeds that the window really gives, and the class is meant to take exactly those. Listing the seeds leaves a normal run untouched and changes only how a replay is described.

The output on failure has two forms. For a single seed, the line keeps its present wording, so seed 42 still gives generator seed 42; TAVIMO_TEST_SEED=42 repeats it. For several seeds, each gets a numbered line without a hint, since a hint per seed is what misleads today, and one final line gives the complete value. In the example with 11 and 22, that final line offers TAVIMO_TEST_SEED=11,22. A passing test prints nothing, and neither does a failed one that never seeded the generator, as now.

No caller has to change. The class keeps its constructor, draw and seed, and TScriptedRandom does not read the variable at all. The header's remark that TAVIMO_TEST_SEED=<seed> replays a seed remains true for one value. The summary comment at the top of the source does need to mention the list and the printed value, because otherwise the only description of the format would sit next to the parsing helpers.

A test of this should set the variable with qputenv, seed the generator a few times and compare its draws with a QRandomGenerator that is seeded directly. The cases worth pinning down are one value over several calls, the list 11,22 over three calls, a seed above 2147483647, the value -1, spaces around the commas, and a blank variable that leaves the window's seed in place. The fatal path is harder to cover, because qFatal ends the process, so a test for it would have to start a child process.

@@ -3,17 +3,77 @@
  * and the data file. Each generator registers itself as the TRandom instance when built and clears
  * that registration when destroyed. TScriptedRandom records every bound asked for and hands out
  * scripted values, then falls back to a fixed-seed generator. TClockSeededRandom takes the seeds
- * the window gives and prints them when a test failed. TWorkingDir moves the current directory to
- * a temporary one where aa.txt is written, and the shipped-data helpers read, split, replace and
- * build the table's fixed-column lines.
+ * the window gives, or in their place the comma-separated ones in TAVIMO_TEST_SEED, and when a
+ * test failed prints them with the value that repeats the run. TWorkingDir moves the current
+ * directory to a temporary one where aa.txt is written, and the shipped-data helpers read, split,
+ * replace and build the table's fixed-column lines.
  */
 #include "testsupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Reads one seed, in decimal or with a C prefix such as 0x. Returns false if it is not a number of
+// 32 bits.
+bool readSeed(const QByteArray &text, quint32 *seed)
+{
+    bool ok = false;
+    *seed = text.toUInt(&ok, 0);
+    // A negative number stands for the seed with the same bits, e.g. -1 for 4294967295.
+    if (!ok)
+        *seed = quint32(text.toInt(&ok, 0));
+    return ok;
+}
+
+// The seeds listed in TAVIMO_TEST_SEED, in order; none if it is unset or blank. An item that is not
+// a seed stops the test run, since going on with the clock would only look like a replay.
+QList<quint32> replaySeeds()
+{
+    QList<quint32> seeds;
+    const QByteArray value = qgetenv("TAVIMO_TEST_SEED").trimmed();
+    if (value.isEmpty())
+        return seeds;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray text = item.trimmed();
+        quint32 seed = 0;
+        if (!readSeed(text, &seed))
+            qFatal("TAVIMO_TEST_SEED: \"%s\" is not a 32-bit seed", text.constData());
+        seeds.append(seed);
+    }
+    return seeds;
+}
+
+// The seed to use for the call of seed() with this index, counted from 0. The last listed seed also
+// serves every later call, so a single one replaces them all. Without a list the given seed stays.
+quint32 seedToUse(int index, quint32 given)
+{
+    const QList<quint32> replay = replaySeeds();
+    if (replay.isEmpty())
+        return given;
+    return index < replay.size() ? replay.at(index) : replay.last();
+}
+
+// The TAVIMO_TEST_SEED value that makes a run use these seeds again. Equal seeds at the end are
+// written once, e.g. "5,7" for 5, 7, 7, because the last one is repeated anyway.
+QByteArray replayValue(const QList<quint32> &seeds)
+{
+    int count = int(seeds.size());
+    while (count > 1 && seeds.at(count - 1) == seeds.at(count - 2))
+        --count;
+    QByteArrayList items;
+    for (int i = 0; i < count; ++i)
+        items.append(QByteArray::number(seeds.at(i)));
+    return items.join(',');
+}
+
+} // namespace
 
 TScriptedRandom::TScriptedRandom(QList<int> script)
     : m_script(std::move(script))
@@ -59,26 +119,35 @@
 
 TClockSeededRandom::TClockSeededRandom()
 {
+    // Read here only for its check: a bad list stops the run even if the window never seeds.
+    replaySeeds();
     TRandom::setInstance(this);
 }
 
 TClockSeededRandom::~TClockSeededRandom()
 {
     TRandom::setInstance(nullptr);
-    // Seeds are printed only when the current test failed, one line for each seed the window gave.
-    if (QTest::currentTestFailed())
-        for (const quint32 seed : m_seeds)
-            qInfo("generator seed %u; TAVIMO_TEST_SEED=%u repeats it", seed, seed);
+    // Seeds are printed only when the current test failed. Several seeds get a line each, followed
+    // by the one value that repeats them all.
+    if (!QTest::currentTestFailed() || m_seeds.isEmpty())
+        return;
+    const QByteArray value = replayValue(m_seeds);
+    const int count = int(m_seeds.size());
+    if (count == 1) {
+        qInfo("generator seed %u; TAVIMO_TEST_SEED=%s repeats it", m_seeds.at(0),
+              value.constData());
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        qInfo("generator seed %d of %d: %u", i + 1, count, m_seeds.at(i));
+    qInfo("TAVIMO_TEST_SEED=%s repeats them in this order", value.constData());
 }
 
 void TClockSeededRandom::seed(quint32 seed)
 {
-    bool replayed = false;
-    // When TAVIMO_TEST_SEED holds an integer it replaces every seed the window gives, and that
-    // value is what gets recorded.
-    const uint replay = qEnvironmentVariableIntValue("TAVIMO_TEST_SEED", &replayed);
-    if (replayed)
-        seed = replay;
+    // m_seeds has one entry for each earlier call, so its size is the index of this one. The seed
+    // recorded is the one really used, whether it comes from the window or from TAVIMO_TEST_SEED.
+    seed = seedToUse(int(m_seeds.size()), seed);
     m_seeds.append(seed);
     m_generator.seed(seed);
 }
